The watch folder dialog turns its controls into stored settings in two separate places, once when OK changes an existing folder and once when a new folder's settings are handed to the caller. Both spell out how the path is trimmed and given its trailing delimiter, and that a shared folder gets an empty host name. If one copy drifts, added and edited folders are stored differently, or the host approves a path other than the one returned. These rules should be stated once in this file. Dialog behaviour, messages and results must stay exactly as they are.

The dialog's controls are read into settings twice. BtnOkClick does it for an existing folder and writes the result into FDir, and EditNewPicDir does it for a new folder and writes the result into its reference parameters. Both read the same three check boxes, rbShared, EditHostname and EditWatchDirPath. The only real difference is where the values go.

Two of those values follow rules rather than being plain copies. The path is trimmed and passed through IncludeTrailingPathDelimiter, and the host name is an empty QString when rbShared is checked and the trimmed text of EditHostname otherwise. The path rule even has a third use, because BtnOkClick applies it again when it asks ValidateNewWatchFolder about a new folder. The comment in EditNewPicDir admits the coupling: it promises that the caller gets the very path the host has validated, but only two matching expressions keep that promise.

I want one routine that reads the controls and returns the settings in the form a TPicDir stores them. ReadFields does that and returns a small struct, TPicDirFields. BtnOkClick copies the struct into FDir, or passes its Path to the host, and EditNewPicDir copies it into its parameters. The comment explaining why leftover host name text is dropped moves to the one line that now applies the rule.

IsValidData needs separate care. It also starts from the trimmed path, but it must not receive the delimited one, since its first test is path.isEmpty(). If a blank field went through IncludeTrailingPathDelimiter first, the result could probably be a lone delimiter, and the message about supplying a path would no longer appear. So the trimming gets its own helper, EnteredPath, which IsValidData uses directly and ReadFields uses before adding the delimiter. The checked text and the stored text then have the same starting point.

Take an existing folder with "  /srv/pics " in the path field, rbShared checked and "STUDIO" still in EditHostname. At present BtnOkClick trims the path to "/srv/pics", stores it as "/srv/pics/" and stores an empty FHostName. With ReadFields, Path is "/srv/pics/", Shared is true and HostName is empty, so FDir receives the same values. For a new folder with the same entries, the host is asked about "/srv/pics/" and EditNewPicDir returns "/srv/pics/", an empty host name and shared as true, both now and afterwards.

The second input worth following is a folder marked for a single machine whose host name field holds only blanks. Today EditNewPicDir returns an empty hostName together with shared as false. It would be tempting to leave Shared out of the struct and derive it from an empty HostName, but that would return true here and change what the caller gets. I therefore keep Shared as its own field, taken straight from rbShared. Whether such an entry should be accepted at all is a different question, and I leave it alone.

I considered making the reader a member of TFormEditPicDir. That would need a declaration in the header for something only this file uses. The controls are public members, since EditNewPicDir already reaches them through form, so free functions in the file's anonymous namespace are enough. That namespace stands empty today and is the natural home for them. Another option is to let EditNewPicDir fill a temporary TPicDir through the existing branch of BtnOkClick, but a non-null FDir skips ValidateNewWatchFolder, so the host would lose its say on new folders.

Timing matters a little. BtnOkClick calls ReadFields only after IsValidData has returned true, and it still writes to FDir only inside the FDir branch, so a failed check leaves the record as it was. EditNewPicDir calls it only after exec has returned QDialog::Accepted, so a cancelled dialog still leaves the caller's parameters unchanged. Reading the controls has no side effects, which makes it harmless that all the settings are now read for a new folder even though BtnOkClick uses only the path there.

The entry routines keep their signatures. The watch folder manager calls EditExistingPicDir, and the album view calls EditNewPicDir with all its reference parameters. Both go on compiling and receive the same values. The comment in EditNewPicDir has to change with the code, because it describes a repeated trimming and delimiter call, whereas the match now comes from sharing ReadFields.

Tests should pin down that both routes agree. One set of entries, with blanks around the path and leftover host name text under rbShared, should give the same path and an empty host name whether the folder is new or existing. A stand-in host can record the argument of ValidateNewWatchFolder, which should equal the path EditNewPicDir returns. A path of blanks only should still be refused with the message that a path must be supplied, and a blank host name under rbSingleHost should still come back with shared as false.

@@ -25,7 +25,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The path in the field without blanks around it. Validation and storing both start from this
+// text, so the path that was checked is the one that is kept.
+QString EnteredPath(const TFormEditPicDir& form) {
+    return form.EditWatchDirPath->text().trimmed();
+}
+
+// The settings in the controls, in the form in which a TPicDir stores them.
+struct TPicDirFields {
+    QString Path;     // with trailing delimiter
+    QString HostName; // empty for a shared folder
+    bool Shared = false;
+    bool AutoScan = false;
+    bool SaveOrig = false;
+    bool IgnoreHiddenFolders = false;
+};
+
+TPicDirFields ReadFields(const TFormEditPicDir& form) {
+    TPicDirFields fields;
+    fields.Path = IncludeTrailingPathDelimiter(EnteredPath(form));
+    fields.Shared = form.rbShared->isChecked();
+    // The host name field may still hold text when shared is chosen; it is dropped so that the
+    // folder reads back as shared.
+    fields.HostName = fields.Shared ? QString() : form.EditHostname->text().trimmed();
+    fields.AutoScan = form.cbAutoScan->isChecked();
+    fields.SaveOrig = form.cbSaveOrig->isChecked();
+    fields.IgnoreHiddenFolders = form.cbIgnoreHiddenFolders->isChecked();
+    return fields;
+}
+
+} // namespace
 
 TFormEditPicDir::TFormEditPicDir(TWatchFolderHost& host, TPicDir* dir, QWidget* parent)
     : QDialog(parent), FHost(host), FDir(dir) {
@@ -172,7 +203,7 @@
 
 bool TFormEditPicDir::IsValidData() {
     return CvGuard("FormEditPicDir.IsValidData: ", [&] {
-        const QString path = EditWatchDirPath->text().trimmed();
+        const QString path = EnteredPath(*this);
         if (path.isEmpty()) {
             return Refuse(QStringLiteral("You must supply a path for the watch folder."));
         }
@@ -232,23 +263,21 @@
         if (!IsValidData()) {
             return;
         }
-        const QString path = EditWatchDirPath->text().trimmed();
+        const TPicDirFields fields = ReadFields(*this);
         // The folder's record is written only here, after validation, so Cancel or a failed check
         // leaves it as it was.
         if (FDir) {
-            FDir->FAutoScan = cbAutoScan->isChecked();
-            FDir->FPath = IncludeTrailingPathDelimiter(path);
-            FDir->FSaveOrig = cbSaveOrig->isChecked();
-            FDir->FIgnoreHiddenFolders = cbIgnoreHiddenFolders->isChecked();
-            // The host name field may still hold text when shared is chosen; it is dropped so that
-            // the folder reads back as shared.
-            FDir->FHostName = rbShared->isChecked() ? QString() : EditHostname->text().trimmed();
+            FDir->FAutoScan = fields.AutoScan;
+            FDir->FPath = fields.Path;
+            FDir->FSaveOrig = fields.SaveOrig;
+            FDir->FIgnoreHiddenFolders = fields.IgnoreHiddenFolders;
+            FDir->FHostName = fields.HostName;
             accept();
             return;
         }
         // The host has the last word on a new folder. If it declines, the dialog stays open with
         // the entries kept.
-        if (FHost.ValidateNewWatchFolder(IncludeTrailingPathDelimiter(path))) {
+        if (FHost.ValidateNewWatchFolder(fields.Path)) {
             accept();
         }
     });
@@ -265,14 +294,15 @@
         if (form.exec() != QDialog::Accepted) {
             return false;
         }
-        // Goes through the same trimming and delimiter call as in BtnOkClick, so the caller gets
-        // the very path the host has validated.
-        path = IncludeTrailingPathDelimiter(form.EditWatchDirPath->text().trimmed());
-        autoScan = form.cbAutoScan->isChecked();
-        saveOrig = form.cbSaveOrig->isChecked();
-        ignoreHidden = form.cbIgnoreHiddenFolders->isChecked();
-        shared = form.rbShared->isChecked();
-        hostName = shared ? QString() : form.EditHostname->text().trimmed();
+        // BtnOkClick reads the controls through the same routine, so the caller gets the very path
+        // the host has validated.
+        const TPicDirFields fields = ReadFields(form);
+        path = fields.Path;
+        autoScan = fields.AutoScan;
+        saveOrig = fields.SaveOrig;
+        ignoreHidden = fields.IgnoreHiddenFolders;
+        shared = fields.Shared;
+        hostName = fields.HostName;
         return true;
     });
 }
